Creating a window is harder to follow than it should be. `create_window_on_ui` spells out the page's script and message set-up, the search for an open web view, the transparency steps and the page address in one long body. The web view is built by two nearly identical `g_object_new` calls that differ in a single property, so a property added to one can be missed in the other. Make the function read as a short sequence of steps, with the view's construction stated once. Windows must behave exactly as they do today.

The clearest problem is the construction of `rec->view`. The present code picks between two `g_object_new` calls with a conditional expression. Both pass `WEBKIT_TYPE_WEB_VIEW`, the same `"user-content-manager"` and the same `"settings"`. The only difference is the first property: `"related-view"` with an open view, or `"web-context"` with the app's context. Anyone who adds a construct property has to add it twice. If it goes into only one call, the first window and later windows differ, and neither the compiler nor a test with a single window notices.

The rest of the function mixes levels of detail. Between filling in the `WindowRec` and showing the window, it compiles the bridge script, loops over `windows` with a `break`, looks up an RGBA visual and trims a string. Each of these is a self-contained step whose intermediate variables, such as `script`, `user_script`, `screen` and `clear`, matter to nothing after it. I want those names to live only where they are used.

For the view I keep a single `g_object_new` call and choose its first property name and object beforehand. `g_object_new` takes its names and values as variadic arguments, so a name held in a `const char*` works as well as a literal. The value needs some care: `WebKitWebView*` and `WebKitWebContext*` have no common type in a conditional expression, so I cast the view to `gpointer` and the context converts to it. Both properties hold objects, so a plain pointer is what the variadic call expects.

The search for an open view becomes `any_open_view`, which returns the first non-null `view` in map order, or null when there is none. That is the choice the loop with `break` makes now. The record under construction cannot be found by this search, because it only enters `windows` at the end of creation, so a view is never related to itself. The comment about sharing one web process moves to `new_view`, where the decision is made.

Two examples show that the choice is the same. With `windows` empty, `related` is null today and the second call runs with `"web-context"` and `context.get()`; afterwards `source` is `"web-context"` and `object` is that same context. With a window labelled `settings` already open, the first call runs today with `"related-view"` and its view; afterwards `source` is `"related-view"` and `object` is that same view. In both cases the content manager and the settings follow in the same order.

The content manager moves into `new_content_manager`, which takes the record. It can read `rec.label` instead of `o.label` because the record's label is assigned from the options before the call. It adds the script first and connects the page messages second, as now. `connect_page_messages` takes a `WindowRec&`, and the record sits on the heap behind a `unique_ptr`, so the address it receives stays valid when that pointer is later moved into the map.

Ownership is the part of this step that I check most closely. The helper returns a `GObjectPtr`, so the caller holds its reference until creation ends, as it does today, and the view is built while that reference exists. The `GlibPtr` for the user script now releases its reference when the helper returns rather than at the end of the whole function. That is safe because the content manager keeps its own reference to a script that was added to it. The `script` string outlives the call that reads it.

Transparency becomes `make_see_through`, called only when `o.transparent` is set and at the same point in the sequence. It keeps the existing tolerance for a screen without an RGBA visual: the visual is then left alone, while the window is still made app-paintable and the page's background is still cleared. I leave the `if` on the option in the caller, so that the list of options being applied can still be read there.

The page address needs no helper. Today the code copies `o.url`, removes one leading slash and then puts a slash back between the origin and the rest. It is simpler to supply the slash only when the url lacks one. For an origin of `orlisk://app`, the url `overlay.html` gives `orlisk://app/overlay.html` both before and after. The url `/overlay.html` gives the same address: today the slash is erased and re-added, and afterwards it is simply kept. An empty url gives `orlisk://app/` either way, and a url with two leading slashes keeps both either way.

I considered one larger helper that builds the whole view, settings included. I prefer to leave the settings in the creating function, because they are a few plain calls with no branch and no repetition. Passing `ucm` and `settings` into `new_view` also makes it plain what a view is assembled from. Another option was to keep the conditional and share the common arguments through a macro, but that hides the call rather than simplifying it.

Callers need no change. `App` reaches this code through `create_window_on_ui`, whose signature and result stay as they are. The new functions sit in the anonymous namespace, so they add nothing that other files could depend on. They use only WebKit, GTK and bridge calls that the function already makes, so no further include is required.

A test should pin down behaviour rather than the helpers. It would create one window and then a second, and check through `test_eval` that `orlisk.label` in each page is that window's own label, which exercises both sources of the view and the per-label script. Creating one window with `index.html` and another with `/index.html` and comparing `location.href` covers the address. Transparency depends on the screen, so a window created with `transparent` set whose page still answers is probably as much as can be checked reliably.

@@ -44,6 +44,50 @@
   return TRUE;
 }
 
+// The content manager of the window's page: it injects the bridge script
+// for the window's label and takes the messages the page posts.
+GObjectPtr<WebKitUserContentManager> new_content_manager(WindowRec& rec) {
+  GObjectPtr<WebKitUserContentManager> ucm(webkit_user_content_manager_new());
+  std::string script = bridge_script(rec.label);
+  GlibPtr<WebKitUserScript, webkit_user_script_unref> user_script(webkit_user_script_new(
+      script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(ucm.get(), user_script.get());
+  connect_page_messages(ucm.get(), rec);
+  return ucm;
+}
+
+// The view of an open window; null when there is none.
+WebKitWebView* any_open_view(const AppInternals& app) {
+  for (const auto& [label, other] : app.windows) {
+    if (other->view) return other->view;
+  }
+  return nullptr;
+}
+
+// A view related to an open one runs in that one's web process, so all
+// windows share one (see web_memory.h); without one, the view is made from
+// the app's web context.
+WebKitWebView* new_view(const AppInternals& app, WebKitUserContentManager* ucm,
+                        WebKitSettings* settings) {
+  WebKitWebView* related = any_open_view(app);
+  const char* source = related ? "related-view" : "web-context";
+  gpointer object = related ? static_cast<gpointer>(related) : app.context.get();
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, source, object, "user-content-manager",
+                                      ucm, "settings", settings, nullptr));
+}
+
+// Lets what is below the window show through where its page is see-through.
+void make_see_through(WindowRec& rec) {
+  GdkScreen* screen = gtk_widget_get_screen(rec.window);
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
+    gtk_widget_set_visual(rec.window, visual);
+  }
+  gtk_widget_set_app_paintable(rec.window, TRUE);
+  GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(rec.view, &clear);
+}
+
 }  // namespace
 
 Result<Window> AppInternals::create_window_on_ui(WindowOptions o) {
@@ -53,32 +97,13 @@
   rec->label = o.label;
   rec->resizable = o.resizable;
 
-  GObjectPtr<WebKitUserContentManager> ucm(webkit_user_content_manager_new());
-  std::string script = bridge_script(o.label);
-  GlibPtr<WebKitUserScript, webkit_user_script_unref> user_script(webkit_user_script_new(
-      script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-  webkit_user_content_manager_add_script(ucm.get(), user_script.get());
-  connect_page_messages(ucm.get(), *rec);
+  GObjectPtr<WebKitUserContentManager> ucm = new_content_manager(*rec);
 
   GObjectPtr<WebKitSettings> settings(webkit_settings_new());
   webkit_settings_set_hardware_acceleration_policy(settings.get(),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
-  // A view related to an open one runs in that one's web process, so all
-  // windows share one (see web_memory.h).
-  WebKitWebView* related = nullptr;
-  for (const auto& [label, other] : windows) {
-    if (other->view) {
-      related = other->view;
-      break;
-    }
-  }
-  rec->view = WEBKIT_WEB_VIEW(
-      related ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
-                             ucm.get(), "settings", settings.get(), nullptr)
-              : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager",
-                             ucm.get(), "settings", settings.get(), nullptr));
+  rec->view = new_view(*this, ucm.get(), settings.get());
   g_signal_connect(rec->view, "decide-policy", G_CALLBACK(on_decide_policy), rec.get());
 
   rec->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -90,15 +115,7 @@
   gtk_window_set_focus_on_map(win, o.focus);
   gtk_window_set_skip_taskbar_hint(win, o.skip_taskbar);
   gtk_window_set_skip_pager_hint(win, o.skip_taskbar);
-  if (o.transparent) {
-    GdkScreen* screen = gtk_widget_get_screen(rec->window);
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
-      gtk_widget_set_visual(rec->window, visual);
-    }
-    gtk_widget_set_app_paintable(rec->window, TRUE);
-    GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(rec->view, &clear);
-  }
+  if (o.transparent) make_see_through(*rec);
   rec->min_size = o.min_inner_size;
   rec->fit_work_area = o.fit_work_area;
   if (o.fit_work_area) fit_to_work_area(*rec);
@@ -111,9 +128,8 @@
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(rec->view));
   g_signal_connect(rec->window, "destroy", G_CALLBACK(on_destroy), rec.get());
 
-  std::string url = o.url;
-  if (url.starts_with("/")) url.erase(0, 1);
-  webkit_web_view_load_uri(rec->view, (origin + "/" + url).c_str());
+  const char* slash = o.url.starts_with("/") ? "" : "/";
+  webkit_web_view_load_uri(rec->view, (origin + slash + o.url).c_str());
 
   gtk_widget_show(GTK_WIDGET(rec->view));
   if (o.visible) gtk_widget_show(rec->window);
